After a fork, the child process keeps the main thread's id up to date, but nothing else in the thread layer. The surviving thread loses its full name, and its record still carries the id of a thread in the parent. Records of threads that did not come along look as if those threads still run, so waiting on them is pointless.

In the child, the forking thread should keep its name and have the right id in its record. Threads left behind should report id 0 and no name, and joining them should return Failed at once. Locks held by other threads must not stay taken in the child.

The fork handling today covers one value. `noteForkingThread` runs before the fork and remembers in `t_forkingFromMain` whether the caller is the main thread. `followForkedMainThread` runs in the child and, if that was so, stores the child's own thread id through `setMainThreadId`. The parent handler passed to `pthread_atfork` is null. So the child gets a correct main thread id and otherwise an exact copy of whatever the parent had in memory.

That copy is wrong in several ways, because a forked child has exactly one thread, and that thread has a new kernel id. Everything keyed by the old id is stale. `threadName` resolves a null record through `currentThreadId()`, and the table is keyed by thread id, so a thread that was named before the fork asks for an entry under an id that the table does not know.

A concrete case shows it. Suppose thread 4100 is named "Loader", thread 4101 is named "Worker 1", and 4100 forks a child whose only thread has id 4200. Under the present code, `threadName(nullptr)` in the child looks up 4200 and finds nothing, so it gives the empty text of an unnamed thread. The entry for 4100 is still there, but only the record's stale id leads to it. With the change, the entry moves from 4100 to 4200, and the same call gives "Loader".

The record has the same problem. If `createThread` made the forking thread, its `id` still says 4100 in the child, although the thread is 4200 there. That is more than cosmetic. `setThreadPriority` is documented to let the kernel nice value follow the request, and it probably finds its target through this id. A request made in the child on its own record would then act on the parent's thread. The scheduler does call `setThreadPriority` with `currentThreadRecord()`, so the pattern exists. Storing 4200 in the record cures this at the source.

For threads that did not come along, no id is right. I store 0, which the header already defines as the id of a thread that has not started, and which `threadName` already answers with `std::nullopt`. In the example, the record of 4101 gives "Worker 1" in the child today, and gives nothing after the change. Callers of these functions must already cope with both answers, so I introduce no new kind of result. The comment in `threadName` only has to say that a fork is a second way to get there.

Joining is the case that hurts most. A thread that is absent from the child can never announce its end there, so a wait without limit on an unfinished one probably never returns. The record already has a flag for a handle that is no longer usable: `joined`, whose comment says that the handle must be neither joined nor detached again. That describes an absent thread exactly. Setting it in the child should make `joinThread` refuse with `Failed` and `closeThread` skip its detach, with no change to either function.

I considered reporting `Ended` for those threads instead, since they are certainly not running in the child. I decide against it, because `Ended` invites the caller to use results that the thread may never have finished writing. `Failed` is the honest answer. It also applies to a thread that had already ended but was not joined before the fork: its pthread handle belongs to the parent, and I do not want to pass it to pthreads in the child.

To mark the absent threads, the child must be able to find their records, and today nothing lists them. I therefore keep a set of live records with its own mutex, built like the name table: a function-local static that is never destroyed, so threads ending at exit can still use it. `createThread` enters the record before `pthread_create`, because the new thread may fork as soon as it runs. When the last reference is dropped, or `pthread_create` fails, the record leaves the set first and is deleted afterwards.

Correcting the data is not enough if the fork lands while another thread holds a lock. The child would inherit a taken mutex with no thread left to release it, and the first call that needed the name table would block for good. The prepare handler therefore takes the set's mutex, then the mutex of each record in it, then the name table's mutex. The parent releases them all, and so does the child after it has put its data in order. The parent handler also runs when the fork itself fails, so the locks do not stay taken in that case either.

This locking is safe only if no other code nests these mutexes in a different order. Deleting a record takes the set's mutex alone and calls `delete` after releasing it, and creation holds it only for the insertion. The other users of the record and name mutexes appear to take one at a time, which is worth keeping true. On the way out, the set's mutex is released last. Until then no record can leave the set, so the loop never unlocks a mutex in freed memory.

To recognise its own record, the child compares with `t_state.record` and not with ids. The kernel reuses thread ids, so a record whose thread ended earlier could hold the same number as the forking thread. The name, in contrast, is found by the old id, because that is how the table is keyed. For this reason `t_forkingFromMain` gives way to the id itself in `t_forkingId`. It serves the name move and also the comparison with `mainThreadId()`, which gives the same result for the main thread as before.

For the name I use `extract` on the map, change the node's key and insert the node again, which copies no string and allocates nothing. The remaining entries are cleared. They belong to threads that the child does not have, and a later thread in the child could be given one of those ids and would then appear under a stranger's name.

Two costs remain. In the child, the share that an absent running thread held in its record is never given back, so that record stays allocated even after `closeThread`. I accept this, because the count alone does not say safely whether that thread had already released it. Also, fork now waits for short critical sections. If the crash handler forks from a signal, it still has to be checked that it cannot interrupt a thread that holds one of these mutexes.

A test should name a thread made by `createThread`, fork from it while a second thread is blocked, and check in the child that the full name is unchanged and that `threadIdOf(currentThreadRecord())` equals `currentThreadId()`. For the second thread it should expect id 0, no name, and `Failed` from a join without limit. The parent should then see both threads with their ids and names as before and join them normally. A fork from the main thread should still move `mainThreadId()` to the child's id, and a fork from another thread should leave it alone.

@@ -3,7 +3,8 @@
  * createThread starts threadStart, which publishes the thread's id, runs the entry and announces
  * its end through the record; joinThread waits for that announcement, and closeThread gives up the
  * creator's share, after which the pointer must not be used. Names sit in a table keyed by kernel
- * thread id, and the main thread's id is tracked across forks.
+ * thread id. A forked child holds only the thread that forked: the records, the names and the main
+ * thread's id are brought in line with that there.
  */
 #include "NorixLib/base/platform/ThreadPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Norix::Platform {
 
@@ -30,8 +32,8 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool finished = false;
-  // Set by a join or by closeThread's detach: the pthread handle is spent then and must be neither
-  // joined nor detached again.
+  // Set by a join, by closeThread's detach, or in a forked child that the thread did not come along
+  // to: the pthread handle is spent then and must be neither joined nor detached again.
   bool joined = false;
   ThreadEntry entry = nullptr;
   void* context = nullptr;
@@ -43,11 +45,32 @@
 
 namespace {
 
+// Every record from its creation to its deletion, so that a forked child can find the records of
+// the threads it does not have.
+struct RecordTable {
+  std::mutex mutex;
+  std::set<ThreadRecord*> records;
+};
+
+RecordTable& recordTable() {
+  static RecordTable* table = new RecordTable; // outlives threads ending at exit
+  return *table;
+}
+
+void deleteRecord(ThreadRecord* record) {
+  {
+    RecordTable& table = recordTable();
+    std::lock_guard lock(table.mutex);
+    table.records.erase(record);
+  }
+  delete record;
+}
+
 // Whoever drops the last reference deletes the record, so it outlives both a creator that closes
 // early and a thread that is still running.
 void release(ThreadRecord* record) {
   if (record->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    delete record;
+    deleteRecord(record);
 }
 
 // Full names by thread id; an entry lives until its thread ends.
@@ -122,6 +145,12 @@
   auto* record = new ThreadRecord;
   record->entry = entry;
   record->context = context;
+  {
+    // Entered before the thread starts, since the thread may fork as soon as it runs.
+    RecordTable& table = recordTable();
+    std::lock_guard lock(table.mutex);
+    table.records.insert(record);
+  }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   const uint64_t minimum = uint64_t(PTHREAD_STACK_MIN);
@@ -131,7 +160,7 @@
   const int result = pthread_create(&record->thread, &attributes, &threadStart, record);
   pthread_attr_destroy(&attributes);
   if (result != 0) {
-    delete record;
+    deleteRecord(record);
     if (error)
       *error = result;
     return nullptr;
@@ -192,18 +221,73 @@
 void setMainThreadId(uint32_t id) noexcept { g_mainThreadId.store(id, std::memory_order_relaxed); }
 
 namespace {
-// A process forked from the main thread goes on in that thread's copy, whose
-// id is a new one: the main thread follows it (a fork from another thread
-// leaves the id of a main thread the child does not have).
-thread_local bool t_forkingFromMain = false;
-void noteForkingThread() { t_forkingFromMain = currentThreadId() == mainThreadId(); }
-void followForkedMainThread() {
-    if (t_forkingFromMain) {
-        setMainThreadId(currentThreadId());
-    }
-}
+// A forked process goes on in the copy of the forking thread alone, whose id
+// is a new one. This is the id that thread has in the parent.
+thread_local uint32_t t_forkingId = 0;
+
+// Takes every lock of the thread layer, so that the child does not inherit
+// one from a thread it does not have. Other code must hold only one of these
+// locks at a time, or the order here could clash with its own.
+void prepareFork() {
+    t_forkingId = currentThreadId();
+    RecordTable& table = recordTable();
+    table.mutex.lock();
+    for (ThreadRecord* record : table.records) {
+        record->mutex.lock();
+    }
+    nameTable().mutex.lock();
+}
+
+void unlockAfterFork() {
+    nameTable().mutex.unlock();
+    RecordTable& table = recordTable();
+    for (ThreadRecord* record : table.records) {
+        record->mutex.unlock();
+    }
+    // Last, because records can be deleted as soon as this one is free.
+    table.mutex.unlock();
+}
+
+// The forking thread's record gets the new id. The other threads are not in
+// the child: without an id nothing reaches the parent's threads through their
+// records, and with the handle spent a join fails instead of waiting.
+void followRecords(uint32_t id) {
+    for (ThreadRecord* record : recordTable().records) {
+        if (record == t_state.record) {
+            record->id.store(id, std::memory_order_release);
+        } else {
+            record->id.store(0, std::memory_order_release);
+            record->joined = true;
+        }
+    }
+}
+
+// Moves the forking thread's name to its new id and drops the others, whose
+// ids may come to belong to later threads of the child.
+void followName(uint32_t id) {
+    auto& names = nameTable().names;
+    auto own = names.extract(t_forkingId);
+    names.clear();
+    if (!own.empty()) {
+        own.key() = id;
+        names.insert(std::move(own));
+    }
+}
+
+void followFork() {
+    const uint32_t id = currentThreadId();
+    // A fork from another thread leaves the id of a main thread the child
+    // does not have.
+    if (t_forkingId == mainThreadId()) {
+        setMainThreadId(id);
+    }
+    followRecords(id);
+    followName(id);
+    unlockAfterFork();
+}
+
 struct ForkFollower {
-    ForkFollower() { pthread_atfork(&noteForkingThread, nullptr, &followForkedMainThread); }
+    ForkFollower() { pthread_atfork(&prepareFork, &unlockAfterFork, &followFork); }
 } g_forkFollower;
 } // namespace
 
@@ -227,7 +311,7 @@
 
 std::optional<std::string> threadName(const ThreadRecord* thread) {
   // A null record means the calling thread. The result is nothing while a thread has not published
-  // its id, and an empty text when it has no name.
+  // its id or when a fork left it behind in the parent, and an empty text when it has no name.
   const uint32_t id = thread ? threadIdOf(thread) : currentThreadId();
   if (id == 0)
     return std::nullopt;
